The JSON report has to stay a valid document when memory runs out, because scripts parse it and the error is reported inside it. Today a failure while the opening, an experiment or the summary is being turned into text can leave half of that part in the output, and the error that follows then lands in broken JSON. The coefficient tables make this likelier, since they take far more memory than their text needs. Please make such failures leave well-formed JSON, reduce the memory that coefficient lists need, and keep successful reports byte for byte the same.

The report has two ways to end. Either the summary closes the document, or failed() puts an "error" member where the summary would have been. The command line program calls failed() when there is not enough memory, so that path has to produce a document a script can parse. It depends on one assumption: whatever was written before the failure is a complete prefix, ending either after the opening or after a whole experiment.

The present code does not keep to that assumption. JsonReport::experiment streams the separator, then text(object), then a flush, all in one expression. The file uses structured bindings, so it is at least C++17, where the left operand of << is evaluated before the right one. The separator is therefore already in the stream when text(object) starts allocating. If that allocation throws, the separator stays behind with nothing after it.

Take a report that has one experiment written, so first_ is false, and let text(object) throw for the second. The stream gets ",\n" from experiment, and then failed() adds "\n],\n" and the "error" member. The list now ends in a comma directly before its closing bracket, which is not valid JSON. If the text is made first, the throw happens before any output. The list then ends after the first experiment, failed() closes it, and the document parses.

The summary is worse. It writes "\n],\n" and "\"summary\":" before it calls text(object). If that call throws, begun_ is still true, so failed() closes the list a second time, and a stray bracket stands where the summary's value should be. The opening has the same weakness in another form. started() streams the mode and then the settings while begun_ is still false. A throw at the settings leaves an unclosed object, and failed(), believing that nothing has been written, starts a new document inside it.

What makes such a failure plausible is the coefficient lists. coefficientList builds an ordered_json array with one array per non-zero cell. Each of those holds two powers, the object from estimateJson with its own two members, and the relative error. The finished tree is then dumped into a string, so the tree and the text exist together. The exact coefficients go through a second tree of the same kind in finished(). A row's text is short, while its tree needs several separate allocations.

Both problems come down to how text is made, so I want to solve them together with one rule: a part of the document is complete as text before its first character reaches os_. The lists are appended to that text row by row, so only one row exists as a json value at any moment. The memory then needed is roughly the text itself, plus whatever slack the growing string holds.

The obvious alternative is to stream rows straight into os_, which would avoid even the text. I decide against it because a failure in the middle of a table would leave an open list inside an open object, and failed() would have to know how deep the output stands. That needs more state in JsonReport, whose declaration is in the header. Keeping the text of one experiment or summary in memory is a fair price for a document that is always at a clean boundary.

Another option is to keep the trees and only compute text(object) into a local variable before streaming. That repairs the output but leaves the peak memory as it is, so the failure would be reported cleanly and still happen as often. Since experiment() and summary() take a json value, the polynomial path cannot pass them ready-made text. I therefore put the writing into two small free functions that take a string, and both the json-based methods and the polynomial path use them.

For the object itself I add a small class, ObjectText. It starts from the text of an ordinary json object with its closing brace taken off, and then accepts further members and lists. Starting from a json object matters in polynomialExperiment, because object.update merges runs_ into the members there. The effective sample size is probably in both, and update replaces a key where appending text would repeat it. So the short members stay in json, and only what follows them is appended.

That works only if the lists come after the short members, and they do. In polynomialExperiment the coefficients are the last member. In finished() the order is maxRE, coefficients, exact, exactCoefficients, so everything from the coefficients on is appended in that same sequence. The head is never empty, because both callers give it at least a time, so each appended member can begin with a comma unconditionally.

The bytes must not change for a report that succeeds. text() dumps without indentation, so an object is its members joined by commas with no spaces, and an array likewise. Joining separately dumped rows with commas therefore gives what dumping the whole array gives. For two exact cells (0, 1) with "3" and (2, 0) with "1", the present lines give "exactCoefficients":[[0,1,"3"],[2,0,"1"]], and so do the new ones. A table with no non-zero mean gives [] both ways, because the brackets are written whether or not a row follows.

In started() I collect the mode, settings, exact and guidance parts and the start of the list in one string, and set begun_ only once that string is complete. If anything throws before then, the stream is untouched and begun_ is false, so failed() correctly writes a document of its own. failed() already makes its error text before it writes, so it only needs to share the function that closes the list.

There is a small cost in time: every row now has its own dump call instead of one call for the whole table. Against the runs or the sweep that produced the coefficients this should hardly matter, though I would measure it on a large exact table before calling it free. What is left unprotected is an output stream that itself fails halfway, which no ordering in this code can repair.

Tests should pin down two things. The first is that whole documents stay identical: polynomial reports at verb 0, 1 and 2, with and without a point, with exact coefficients, and with a table whose means are all zero. The second is the failure path. A test could make an allocation fail while the opening, a second experiment and the summary are being made, call failed(), and check that the output parses as one document with an "error" member. For the last two cases it should also check that the experiments already written are still there.

@@ -19,19 +19,75 @@
 // document stays valid JSON.
 std::string text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// An object as text, the same that text() gives for all its members at once.
+// The short members come first, as json; long lists are then appended row by
+// row, so that a table is never held as a tree of values, which takes many
+// times the memory of its text.
+class ObjectText {
+ public:
+  // head: an object with at least one member.
+  explicit ObjectText(const json& head) : text_(text(head)) { text_.pop_back(); }
+
+  // The keys are the report's own names, which need no escapes, and each is
+  // given once.
+  void member(const char* key, const json& value) {
+    open(key);
+    text_ += text(value);
+  }
+
+  void beginList(const char* key) {
+    open(key);
+    text_ += '[';
+    firstRow_ = true;
+  }
+  void row(const json& value) {
+    if (!firstRow_) text_ += ',';
+    firstRow_ = false;
+    text_ += text(value);
+  }
+  void endList() { text_ += ']'; }
+
+  // Closes the object: called once, after everything else.
+  const std::string& finish() {
+    text_ += '}';
+    return text_;
+  }
+
+ private:
+  void open(const char* key) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_;
+  bool firstRow_ = true;
+};
+
 json timeJson(float value) {
   const double seconds = reportedSeconds(value);
   return std::isfinite(seconds) ? json(seconds) : json(nullptr);
 }
 
-// [power of x, power of y, mean, RE] of every cell with a non-zero mean.
-json coefficientList(const SparseTable<WideFloat>& means, const SparseTable<double>& errors) {
-  json list = json::array();
+// "coefficients": [power of x, power of y, mean, RE] of every cell with a
+// non-zero mean.
+void coefficientList(ObjectText& object, const SparseTable<WideFloat>& means, const SparseTable<double>& errors) {
+  object.beginList("coefficients");
   for (const auto& [powers, mean] : means.cells) {
     if (mean.isZero()) continue;
-    list.push_back({powers.first, powers.second, estimateJson(mean), number(errors.at(powers.first, powers.second))});
-  }
-  return list;
+    object.row(json::array({powers.first, powers.second, estimateJson(mean),
+                            number(errors.at(powers.first, powers.second))}));
+  }
+  object.endList();
+}
+
+// "exactCoefficients": [power of x, power of y, decimal text] of every cell.
+void exactCoefficientList(ObjectText& object, const ExactUsed& exact) {
+  object.beginList("exactCoefficients");
+  for (const auto& [powers, digits] : exact.coefficients) {
+    object.row(json::array({powers.first, powers.second, digits}));
+  }
+  object.endList();
 }
 
 }  // namespace
@@ -55,6 +111,21 @@
   }
   object["pilotSeconds"] = number(g.pilotSeconds);
   return object;
+}
+
+// The document grows only by whole parts. Both functions take text that is
+// already made: when making it fails (no memory), nothing of the part has
+// been written, and failed() can still end the document.
+
+// One element of the list of experiments, on a line of its own.
+void writeElement(std::ostream& os, bool& first, const std::string& element) {
+  os << (first ? "\n" : ",\n") << element << std::flush;
+  first = false;
+}
+
+// The end of the list of experiments and the document's last member.
+void writeEnding(std::ostream& os, bool first, const char* key, const std::string& value) {
+  os << (first ? "],\n" : "\n],\n") << '"' << key << "\":" << value << "}\n" << std::flush;
 }
 
 }  // namespace
@@ -100,21 +171,23 @@
     settings["vertices"] = counts_->first;
     settings["edges"] = counts_->second;
   }
+  // The opening is made whole before any of it is written: until then the
+  // document is not begun, and failed() writes one of its own.
   const json mode = nameOf(r.mode);
-  os_ << "{\"mode\":" << text(mode) << ",\n\"settings\":" << text(settings) << ",\n";
-  if (exact_) os_ << "\"exact\":" << text(*exact_) << ",\n";
-  if (guidance) os_ << "\"guidance\":" << text(guidanceJson(*guidance)) << ",\n";
+  std::string opening = "{\"mode\":" + text(mode) + ",\n\"settings\":" + text(settings) + ",\n";
+  if (exact_) opening += "\"exact\":" + text(*exact_) + ",\n";
+  if (guidance) opening += "\"guidance\":" + text(guidanceJson(*guidance)) + ",\n";
+  opening += "\"experiments\":[";
   begun_ = true;
-  os_ << "\"experiments\":[" << std::flush;
+  os_ << opening << std::flush;
 }
 
 void JsonReport::experiment(const json& object) {
-  os_ << (first_ ? "\n" : ",\n") << text(object) << std::flush;
-  first_ = false;
+  writeElement(os_, first_, text(object));
 }
 
 void JsonReport::summary(const json& object) {
-  os_ << (first_ ? "],\n" : "\n],\n") << "\"summary\":" << text(object) << "}\n" << std::flush;
+  writeEnding(os_, first_, "summary", text(object));
   begun_ = false;
 }
 
@@ -123,7 +196,7 @@
   if (begun_) {
     // The experiments so far stay; the document ends with the error in
     // place of the summary.
-    os_ << (first_ ? "],\n" : "\n],\n") << "\"error\":" << error << "}\n" << std::flush;
+    writeEnding(os_, first_, "error", error);
   } else {
     os_ << "{\"error\":" << error << "}\n" << std::flush;
   }
@@ -162,8 +235,9 @@
   }
   if (r.effectiveSampleSize) object["effectiveSampleSize"] = number(*r.effectiveSampleSize);
   if (runs_) object.update(*std::exchange(runs_, std::nullopt));
-  if (request.verb == 2) object["coefficients"] = coefficientList(r.meanTable, r.errorTable);
-  experiment(object);
+  ObjectText line(object);
+  if (request.verb == 2) coefficientList(line, r.meanTable, r.errorTable);
+  writeElement(os_, first_, line.finish());
 }
 
 void JsonReport::finished(const Request& request, const Result& result) {
@@ -186,18 +260,16 @@
   }
   if (result.inRounds) object["interval"] = intervalJson(averageInterval(result));
   object["maxRE"] = number(s.maxAverageError());
-  if (request.verb != 0) object["coefficients"] = coefficientList(s.averageCoefficients, s.averageErrors);
+  ObjectText line(object);
+  if (request.verb != 0) coefficientList(line, s.averageCoefficients, s.averageErrors);
   if (result.exact && result.exact->ran) {
     // The exact values in full: the point's and, with the table, every
     // coefficient's, as decimal text (they may pass any double).
-    if (!result.exact->value.empty()) object["exact"] = result.exact->value;
-    if (request.verb != 0) {
-      json cells = json::array();
-      for (const auto& [powers, digits] : result.exact->coefficients) cells.push_back({powers.first, powers.second, digits});
-      object["exactCoefficients"] = cells;
-    }
-  }
-  summary(object);
+    if (!result.exact->value.empty()) line.member("exact", result.exact->value);
+    if (request.verb != 0) exactCoefficientList(line, *result.exact);
+  }
+  writeEnding(os_, first_, "summary", line.finish());
+  begun_ = false;
 }
 
 }  // namespace brelox
